The input tests promise more than they check. The test for naming files by content never runs show, set, clear or geocode on a hidden file, a file without extension, a link or a JPEG called .tif, so one of those verbs could start judging files by name unnoticed. No test names a file that is missing, empty or closed by its mode. The check that standard error stays clean skips clear, CSV output and the title stamp, and ignores the exit status. Please cover these cases, keeping every existing check.

These tests state rules about the command line as a whole: every verb takes the same named files, and a file it cannot use is named and makes the exit status 1. The verbs stand in the table kVerbs, and Command turns an entry into a command line. A rule is only as well tested as the number of verbs and inputs that go through it, and at present several combinations are absent.

The clearest gap is in the test that takes names such as lies.tif, which is a JPEG in spite of its extension. Its loop body ends with stamp gps: status 0, the exact saved line, and scan data that differs from the source. Nothing after that runs show, set, clear or geocode on the same names. If set chose its format from the extension, that loop would still pass.

I close it in two steps. The first is a dedicated check of set, because set has an effect I can read back. It writes to a folder of its own through --out, and the copy must carry the city Nowhere. Its scan data must equal the source's, and the named file must still equal the source byte for byte. The geotag interface promises that saving leaves the image data alone, so equality is the right demand here, whereas the stamp check rightly demands a difference.

For lies.tif the example is concrete. Under the present lines the last result checked for it is the stamped copy. Under the new lines set-lies.tif/lies.tif must also exist as a picture whose City field reads Nowhere. A small helper, CityOf, does the reading with ReadGeoTag and reports the error text if no record comes back. That the copy keeps the input's file name is inferred from what stamp does with --out, and I expect set to follow the same convention.

The second step runs the whole kVerbs table on each name. I prefer this to spelling out further commands, because a verb added to the table later is then covered without anyone remembering this test. Status 0 is a meaningful check: a named file that cannot be used gives 1, so 0 says that the file was accepted. For the two show entries I also ask that the output contains the file's name.

Geocode needs different treatment, since its server does not answer and the command cannot succeed. What it can show is how far it got. The standard error test already expects its message to begin with "No Internet Connection: " for a usable picture, so I expect the same beginning here. I do not pin its exit status, because nothing in these tests says what it is.

Order matters in that loop. The table holds clear all ahead of stamp gps and geocode, and clear probably edits the named file in place. Without care, the stamp would then meet a picture with no position. So the file is rewritten from the source before every run. For link.jpg the write goes through the link to its target, and the link itself stays.

Next come the unusable inputs. I want three more of them: a file that is absent, a file of zero bytes, and a good picture whose mode lets nobody open it. Each fails at a different point, and each is an ordinary mistake on a command line. For absent.jpg no test makes any demand now. With the new one, each table entry must return 1 and print the path of absent.jpg on standard error.

I deliberately check only the path in those three cases, not the wording of the reason. For an unlistable folder the text is already fixed by a test, so there I keep it in full. For a missing or empty file the exact words are not settled by anything I can rely on, and a guess would make the test fail for the wrong reason.

The closed picture only means something if file modes bind, and they do not bind for root. RunUnprivileged exists for that, so the shared loop goes into ExpectNamedByEveryVerb, which always uses it. The locked folder test has the same loop written out by hand, with the same two checks, so it now calls the helper too. Its status check and its complete message, "cannot list the folder (Permission denied)", remain.

There is one small difference in the locked folder test. Today ModeForScope is created and destroyed once for each verb; with the helper, one scope spans all the verbs. The scope still closes before the final Snapshot, which has to read the folder, so the comparison with the state before the runs works as it does now. The new test follows the same pattern, and its snapshot also shows that no verb leaves a table or a sub-folder behind.

The standard error test has its own list of commands rather than the table, because it includes a set --dry-run and I do not want to lose that. I add show --csv, clear all and the title stamp to it. Since clear all now precedes stamp gps and geocode there as well, the picture is restored before each command, for every environment.

That test also ignores the exit status. A show that failed silently would print nothing on standard error and satisfy the comparison with an empty text. Under the new lines such a run with status 1 fails, because every command other than geocode must return 0. Geocode is exempted through the existing offline flag.

Finally, the title stamp joins kVerbs itself. It takes an argument of its own before the inputs, so it could plausibly mistake a file for its text or the reverse, and the gps stamp cannot reveal that. With the entry in the table, the title stamp goes through the tests of unusable inputs and the test of odd names alike. What remains to confirm on a run is that clear all and a real title stamp finish with status 0 on these samples, which I expect because the dry run of the title already succeeds on one like them.

@@ -21,6 +21,7 @@
                        {"set --city Nowhere", ""},
                        {"clear all", ""},
                        {"stamp gps", ""},
+                       {"stamp title 'Site 14'", ""},
                        {"geocode --user demo --places /nonexistent/places.bin --server http://127.0.0.1:9/", ""},
                        {"export-csv", "TABLE"}};
 
@@ -31,6 +32,28 @@
     return command;
 }
 
+// Runs every verb on `input` alone, as a user whom file modes bind: each
+// says `message` on standard error and fails.
+void ExpectNamedByEveryVerb(const CliRunner& cli, const TempDir& dir, const fs::path& input,
+                            const std::string& message)
+{
+    for (const Verb& verb : kVerbs) {
+        const CliResult r = cli.RunUnprivileged(dir.Path(), Command(verb, Quote(input), dir / "t.csv"));
+        EXPECT_EQ(r.Status, 1) << verb.Before << " " << input.string() << "\n" << r.Err;
+        EXPECT_NE(r.Err.find(message), std::string::npos) << verb.Before << " " << input.string() << "\n" << r.Err;
+    }
+}
+
+// The city in a picture's geotag; empty when it has none.
+std::wstring CityOf(const fs::path& picture)
+{
+    PictureFormat format = PictureFormatOther;
+    std::string error;
+    const std::unique_ptr<CGPSMetadataInfo> record = ReadGeoTag(picture.string(), &format, &error);
+    EXPECT_TRUE(record != nullptr) << picture.string() << ": " << error;
+    return record && record->City ? *record->City : std::wstring();
+}
+
 TEST(CliInputs, AFolderThatCannotBeListedIsNamedByEveryVerb)
 {
     REQUIRE_SAMPLES();
@@ -40,16 +63,10 @@
     dir.Copy(SamplesDir() / "pictures/gps/DSCN0025.jpg", "locked/private.jpg");
     const FolderState before = Snapshot(dir.Path());
     const CliRunner cli;
-    for (const Verb& verb : kVerbs) {
+    {
         // Passable but not readable: its pictures can be opened by name, not found.
-        CliResult r;
-        {
-            ModeForScope mode(locked, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-            r = cli.RunUnprivileged(dir.Path(), Command(verb, Quote(locked), dir / "t.csv"));
-        }
-        EXPECT_EQ(r.Status, 1) << verb.Before << "\n" << r.Err;
-        EXPECT_NE(r.Err.find(locked.string() + ": cannot list the folder (Permission denied)"), std::string::npos)
-            << verb.Before << "\n" << r.Err;
+        ModeForScope mode(locked, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+        ExpectNamedByEveryVerb(cli, dir, locked, locked.string() + ": cannot list the folder (Permission denied)");
     }
     EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");  // no table of nothing either
 }
@@ -77,7 +94,48 @@
         EXPECT_EQ(stamp.Status, 0) << name << stamp.Err;
         EXPECT_EQ(stamp.Out, (out / name).string() + ": saved\n") << name;
         EXPECT_NE(JpegScanData(ReadFile(out / name)), JpegScanData(ReadFile(source))) << name << " was not stamped";
-    }
+
+        const fs::path copies = dir / ("set-" + name);
+        const CliResult set = cli.Run("set --city Nowhere --out " + Quote(copies) + " " + Quote(dir / name));
+        EXPECT_EQ(set.Status, 0) << name << set.Err;
+        EXPECT_EQ(CityOf(copies / name), L"Nowhere") << name;
+        EXPECT_TRUE(JpegScanData(ReadFile(copies / name)) == JpegScanData(ReadFile(source)))
+            << name << ": the copy has other image data";
+        EXPECT_TRUE(ReadFile(dir / name) == ReadFile(source)) << name << " was changed, not only its copy";
+
+        for (const Verb& verb : kVerbs) {
+            WriteFile(dir / name, ReadFile(source));  // the verb before may have edited it
+            const CliResult r = cli.Run(Command(verb, Quote(dir / name), dir / "t.csv"));
+            const std::string words = verb.Before;
+            // Geocoding takes the picture as far as the server that does not answer.
+            if (words.rfind("geocode", 0) == 0)
+                EXPECT_EQ(r.Err.rfind("No Internet Connection: ", 0), 0u) << words << " " << name << "\n" << r.Err;
+            else
+                EXPECT_EQ(r.Status, 0) << words << " " << name << "\n" << r.Err;
+            if (words.rfind("show", 0) == 0)
+                EXPECT_NE(r.Out.find(name), std::string::npos) << words << " " << name << "\n" << r.Out;
+        }
+    }
+}
+
+TEST(CliInputs, AFileThatGivesNoPictureIsNamedByEveryVerb)
+{
+    REQUIRE_SAMPLES();
+    TempDir dir;
+    const fs::path absent = dir / "absent.jpg";
+    const fs::path empty = dir / "empty.jpg";
+    WriteFile(empty, std::string());
+    const fs::path denied = dir.Copy(SamplesDir() / "pictures/gps/DSCN0040.jpg", "denied.jpg");
+    const FolderState before = Snapshot(dir.Path());
+    const CliRunner cli;
+    ExpectNamedByEveryVerb(cli, dir, absent, absent.string());
+    ExpectNamedByEveryVerb(cli, dir, empty, empty.string());
+    {
+        // A good picture that nobody may open.
+        ModeForScope mode(denied, fs::perms::none);
+        ExpectNamedByEveryVerb(cli, dir, denied, denied.string());
+    }
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");  // no table, no sub-folder
 }
 
 TEST(CliInputs, ALoneUnusablePictureIsNamedWithItsReason)
@@ -156,8 +214,11 @@
     const CliRunner cli;
     for (const std::string& env : {std::string("-u XDG_RUNTIME_DIR"), "XDG_RUNTIME_DIR=" + Quote(dir / "loose"),
                                   "XDG_RUNTIME_DIR=" + Quote(dir / "absent")}) {
-        for (const char* args : {"show", "set --dry-run --city X", "export-csv", "stamp gps",
+        for (const char* args : {"show", "show --csv", "set --dry-run --city X", "clear all", "export-csv",
+                                 "stamp gps", "stamp title 'Site 14'",
                                  "geocode --user demo --places /nonexistent/places.bin --server http://127.0.0.1:9/"}) {
+            // Each command gets the whole picture, also after "clear all".
+            WriteFile(p, ReadFile(SamplesDir() / "pictures/gps/DSCN0029.jpg"));
             std::string command = std::string(args) + " " + Quote(p);
             if (std::string(args) == "export-csv") command += " " + Quote(dir / "t.csv");
             const CliResult r = cli.Run(command, env);
@@ -166,6 +227,8 @@
                 EXPECT_EQ(r.Err.rfind("No Internet Connection: ", 0), 0u) << env << " " << args << "\n" << r.Err;
             else
                 EXPECT_EQ(r.Err, "") << env << " " << args;
+            // Silence must mean success, not a failure without a word.
+            EXPECT_TRUE(offline || r.Status == 0) << env << " " << args << " gave status " << r.Status;
         }
     }
 }
